Settings files can be edited by hand, so the same section may end up stored in two spellings, such as [Tools] and [tools]. Key names are meant to ignore case, yet reading, writing or deleting a value follows just one of those sections. A value in the other section is not found or deleted, and writing it creates a second copy. Reads and deletes should cover every stored spelling of a key's path, including when removing a sub key. Writing an existing value should update it where it stands and leave no other copy. New values should go where they go today.

The class promises that key and value names are matched ignoring case, and for value names the code keeps that promise. `StoredNames` returns every spelling of a name in a group, `ReadValue` tries them until the type fits, and `DeleteValue` removes them all. The path above the value gets weaker treatment. `ResolveGroup` returns a single `QString`, so however many sections match the path, everything after it works inside one group.

That matters as soon as a file holds both [Tools] and [tools]. The code already admits that this can happen: the comment in `DeleteSubKey` says that both may be stored, and its loop deliberately goes on after a match. But that holds only for the last name of the path. The parent in `DeleteSubKey` still comes from `ResolveGroup`, as does the group in the read, write and value delete functions.

Take a file with Where=1 under [Tools] and Size=5 under [tools], and suppose `ResolveGroup` settles on "Tools". At present `ReadInt("Size")` on that key looks only at the names in "Tools", finds no Size and gives `std::nullopt`. `WriteInt("Size", 7)` also sees nothing stored, so it sets "Tools/Size" to 7 while "tools/Size" keeps 5. `DeleteValue("Size")` on the original file answers false although a Size is there.

The root of this is that resolving a path yields one group where the file may hold several. I add a helper, `StoredGroups`, that starts from the root group and, for each name of the path, collects the matching children of every group matched so far. An empty path leaves just the root group, which is the application key, and a path that is not stored gives an empty list. The empty list takes over the job of the `exists` flag, so that parameter of `ResolveGroup` can go.

`StoredNames` then takes the path instead of a group and returns full names such as "tools/Size". This keeps the callers simple, because a bare name would no longer say which section it came from. `ReadValue` passes each full name to `settings.value`, and `DeleteValue` removes each one. For the example file, the list for Size is "tools/Size" alone, so the read gives 5 and the delete answers true once the sync succeeds.

Writing needs more care than reading. If a write touched only one section, an int left in the other could resurface: after `WriteText` stores a text in "Tools/Size", `ReadInt` would skip that text because of its type and go on to the old number in "tools/Size". So `WriteValue` keeps the first full name, removes the rest and sets the new value there. The names in the list all have the same depth, so removing one cannot take the kept one with it. In the example, `WriteInt("Size", 7)` now changes "tools/Size" to 7 and creates nothing under "Tools".

A value that is stored nowhere still needs one place to go, and for that I keep `ResolveGroup` as it works today. It matches the names it can and uses the caller's spelling for the missing ones, which a list of existing groups cannot do. I could instead prefer an existing full match over a partly matched path, but that would change where new values land, and it is not needed for correctness, since a later read searches all the spellings anyway.

`DeleteSubKey` becomes shorter, because the sub key is simply one more name on the path. Asking `StoredGroups` for `m_path` plus the name gives every matching section under every matching parent. With values under [Main] and [main/Tools], and "Main" chosen as the parent, deleting Tools currently answers false. With the full list, "main/Tools" is found and removed. The list is complete before the first removal, so the loop does not depend on groups that are disappearing.

Another way would be to merge such sections when the file is read, inside the INI format. I decide against it because the case-blind matching lives here, and folding names there would probably rewrite the user's spelling on the next write. For files with one spelling per section, `StoredGroups` yields at most one group, so callers such as the rename and image search dialogs get the same values as now. The extra work is a few more lookups in a map that is already loaded.

A test should write a file by hand with both [Tools] and [tools] and check that a value from each section is readable through any spelling. It should also overwrite an int with a text when both sections hold the name, then check that `ReadInt` finds nothing. The last cases are `DeleteValue` removing both copies, and `DeleteSubKey` reaching a section whose parent is stored in two spellings, each answering false when called a second time.

@@ -1,7 +1,7 @@
 /*
  * Finds, stores and deletes values in one INI file through QSettings, adding the case-blind
  * matching that the custom format lacks. Each read, write or delete checks the names, opens its
- * own QSettings, resolves the key's path to the spelling in the file and then looks up the stored
+ * own QSettings, resolves the key's path to its spellings in the file and then looks up the stored
  * spellings of the name. Changes end with a sync, whose status becomes the answer. The key object
  * holds only names and a validity flag, so nothing read is kept between calls.
  */
@@ -49,10 +49,10 @@
 
 // The stored spelling of a key path: each name matched, ignoring case,
 // against the keys that exist at its level; names not found keep the
-// caller's spelling. *exists tells whether the whole path was found.
-QString ResolveGroup(QSettings& settings, const QStringList& path, bool* exists = nullptr) {
-    // With "Main/Tools" stored, the path main, TOOLS, New gives "Main/Tools/New" and *exists
-    // false. An empty path gives an empty group and true: the application key itself.
+// caller's spelling. One spelling is enough here, for placing a new value.
+QString ResolveGroup(QSettings& settings, const QStringList& path) {
+    // With "Main/Tools" stored, the path main, TOOLS, New gives "Main/Tools/New". An empty path
+    // gives an empty group: the application key itself.
     QString group;
     bool found = true;
     for (const QString& name : path) {
@@ -71,15 +71,31 @@
         }
         group = Join(group, stored);
     }
-    if (exists) *exists = found;
     return group;
 }
 
-// Every stored spelling of the value name in the group.
-QStringList StoredNames(QSettings& settings, const QString& group, const QString& name) {
+// Every stored spelling of a key path, as full group names; empty when the
+// path is not stored.
+QStringList StoredGroups(QSettings& settings, const QStringList& path) {
+    // Starts with the application key itself, which is all that an empty path gives.
+    QStringList groups{QString()};
+    for (const QString& name : path) {
+        QStringList matches;
+        for (const QString& group : groups)
+            for (const QString& child : ChildGroups(settings, group))
+                if (SameName(child, name)) matches << Join(group, child);
+        groups = matches;
+    }
+    return groups;
+}
+
+// Every stored spelling of the value name under every stored spelling of
+// the key path, as full names with their group.
+QStringList StoredNames(QSettings& settings, const QStringList& path, const QString& name) {
     QStringList names;
-    for (const QString& key : ChildKeys(settings, group))
-        if (SameName(key, name)) names << key;
+    for (const QString& group : StoredGroups(settings, path))
+        for (const QString& key : ChildKeys(settings, group))
+            if (SameName(key, name)) names << Join(group, key);
     return names;
 }
 
@@ -108,13 +124,10 @@
 std::optional<QVariant> QzSettingsKey::ReadValue(const QString& name, int type) const {
     if (!m_valid || !IsPlainName(name)) return std::nullopt;
     QSettings settings(FilePath(), QzSettingsIniFormat());
-    bool exists = false;
-    const QString group = ResolveGroup(settings, m_path, &exists);
-    if (!exists) return std::nullopt;
     // A hand-edited file may hold Size=5 and size="big" side by side: a read for an int then finds
     // 5 and one for a text finds "big".
-    for (const QString& stored : StoredNames(settings, group, name)) {
-        QVariant value = settings.value(Join(group, stored));
+    for (const QString& stored : StoredNames(settings, m_path, name)) {
+        QVariant value = settings.value(stored);
         if (value.typeId() == type) return value;
     }
     return std::nullopt;
@@ -137,12 +150,12 @@
 bool WriteValue(const QString& file, const QStringList& path, const QString& name,
                 const QVariant& value) {
     QSettings settings(file, QzSettingsIniFormat());
+    const QStringList stored = StoredNames(settings, path, name);
+    // Starts at 1 because the first spelling is the one that stays and takes the new value.
+    for (qsizetype i = 1; i < stored.size(); ++i) settings.remove(stored[i]);
     // Whether the group exists does not matter here, as setValue makes the missing levels.
-    const QString group = ResolveGroup(settings, path);
-    const QStringList stored = StoredNames(settings, group, name);
-    // Starts at 1 because the first spelling is the one that stays and takes the new value.
-    for (qsizetype i = 1; i < stored.size(); ++i) settings.remove(Join(group, stored[i]));
-    settings.setValue(Join(group, stored.isEmpty() ? name : stored.first()), value);
+    settings.setValue(stored.isEmpty() ? Join(ResolveGroup(settings, path), name) : stored.first(),
+                      value);
     // setValue only changes the map in memory. The file must be written before status is asked, or
     // a failed write would go unnoticed.
     settings.sync();
@@ -166,14 +179,11 @@
 bool QzSettingsKey::DeleteValue(const QString& name) const {
     if (!m_valid || !IsPlainName(name)) return false;
     QSettings settings(FilePath(), QzSettingsIniFormat());
-    bool exists = false;
-    const QString group = ResolveGroup(settings, m_path, &exists);
-    if (!exists) return false;
-    const QStringList stored = StoredNames(settings, group, name);
+    const QStringList stored = StoredNames(settings, m_path, name);
     // With nothing to delete the answer is false and the file is not written.
     if (stored.isEmpty()) return false;
     // All spellings go; one left behind would be found by the next read.
-    for (const QString& key : stored) settings.remove(Join(group, key));
+    for (const QString& key : stored) settings.remove(key);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -181,19 +191,11 @@
 bool QzSettingsKey::DeleteSubKey(const QString& name) const {
     if (!m_valid || !IsPlainName(name)) return false;
     QSettings settings(FilePath(), QzSettingsIniFormat());
-    bool exists = false;
-    const QString group = ResolveGroup(settings, m_path, &exists);
-    if (!exists) return false;
-    bool removed = false;
-    // No break after a match, since "Tools" and "tools" may both be stored. The loop runs over a
-    // list fetched beforehand, so removing groups does not disturb it.
-    for (const QString& child : ChildGroups(settings, group)) {
-        if (SameName(child, name)) {
-            settings.remove(Join(group, child));
-            removed = true;
-        }
-    }
-    if (!removed) return false;
+    // All spellings go, since "Tools" and "tools" may both be stored. The loop runs over a list
+    // fetched beforehand, so removing groups does not disturb it.
+    const QStringList groups = StoredGroups(settings, m_path + QStringList{name});
+    if (groups.isEmpty()) return false;
+    for (const QString& group : groups) settings.remove(group);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
